The defaults of the four audio endpoints are scattered. Each kind has its own reset routine that passes a row of same-typed small integers by position, the set-up code repeats which record belongs to which endpoint, and adev_ep_reset repeats it again. Two swapped values compile silently, and a change to an endpoint must be made in several places that can drift apart. Keep each endpoint's differing defaults and its record together in one place that both initialisation and adev_ep_reset use, with mix-ups caught at build time. Default values, results and the fields a reset keeps must stay as they are.

The reset code spreads one piece of knowledge over several functions. reset_common takes a record pointer and six uint8_t values, and reset_i2s_conf, reset_pdm_conf and reset_adc_conf each call it with their own literals. adev_init_conf then calls those routines by name and separately assigns the four entries of confs. adev_ep_reset finally maps the endpoint id to a routine with a switch. What an endpoint is and where its record lives can therefore only be learned by reading all of them together.

The positional parameters are the part I trust least. id, type, epid, dir, channels and width are all uint8_t, and the constants passed to them are unscoped enumerators, which convert to an integer without complaint. The compiler sees six interchangeable bytes, so the order of the arguments is checked only by whoever reads the call.

Take the PDM call, which passes 0u as id and ADEV_EP_TYPE_PDM as type. ADEV_EP_TYPE_PDM is 2, so exchanging these two arguments still compiles today, and the record ends up with id 2 and type 0. Type 0 is ADEV_EP_TYPE_I2S, so the microphone record would claim to be an I2S endpoint. Exchanging dir and channels in the same call is worse to notice, because ADEV_DATA_RX and ADEV_CHANNEL_MONO are both 1 and the result is right by accident until one of them changes.

I want one row per endpoint that holds everything in which the endpoints differ: the id, a pointer to the record, the module number, the type, the direction, the channels and the slot width. The columns other than the pointer and the module number keep their enum types. C++ does not convert one enum to another implicitly, nor an integer to an enum, so exchanging any two columns of a row stops the build. The PDM mistake above fails as soon as 0u is offered for an adev_ep_type_t.

The row also carries the record's address. adev is an object with static storage, so the address of conf_pdm or of conf_i2s[0].comm within it is a constant expression, and the whole table can be constexpr. It needs no start-up code and cannot be changed at run time. It also means that the association between an endpoint and its record is written once, and adev_init_conf can fill confs from the same rows that it resets.

Because the table is indexed by endpoint id, the order of its rows matters. I size the array with ADEV_EP_NUM, so an additional row does not compile. A small constexpr function then compares each row's epid with its position, and a static_assert demands that they agree. A forgotten last row is filled with zeroes, so its epid is 0 in position 3 and the assertion fails. Two exchanged rows fail in the same way. I write the function as a single recursive return expression so that it does not need the relaxed constexpr rules of a later language version.

reset_common then takes a row instead of seven arguments and writes through d.record. The values that every endpoint shares stay in its body: enable goes to zero, the clock source to ADEV_CLKSRC_HF2ADJ, the rate to 16000 Hz and the frame count to zero. I see no point in repeating those in four rows, because a column in which every row agrees only makes the differences harder to find. The note about the module number and epid moves to the id column, where a reader needs it.

The I2S records have four more defaults: frame width, role, alignment and mode. They are the same for both I2S endpoints, so they do not belong in the table either. I keep them in a function of their own, called reset_i2s_fields because it no longer resets the whole record. It still indexes a two-element array without a check, so reset_ep_conf calls it only when the row's type is ADEV_EP_TYPE_I2S, and only rows 0 and 1 have that type.

An obvious alternative is to let the reset look up its record through ep_conf, which already checks the range and reads confs. That would change a result. adev_ep_reset addresses the records directly today, so it returns 0 even before adev_init_conf has filled confs. Before that point the pointers are probably null, and ep_conf would turn the same call into ADEV_ERR_INVALID_EP. Taking the address from the row keeps the reset independent of confs.

Another alternative is to keep the three routines and merely give reset_common enum-typed parameters. That would catch exchanged arguments, but the record assignments in adev_init_conf and the switch in adev_ep_reset would remain as second and third statements of the same mapping. The table removes the duplication and the type problem together, for roughly the same amount of code.

The range check moves with the mapping. Today an id of 4 falls into the default branch of the switch and gives ADEV_ERR_INVALID_EP. In the new function 4 is not below ADEV_EP_NUM, which is 4u, so the same code comes back before the table is touched. The largest byte value, 255, takes the same path. For ADEV_EP_PDM_0 the reset writes id 0, type 2, epid 2, direction 1, one channel and 24-bit slots, exactly what reset_pdm_conf writes now, and returns 0.

What a reset leaves alone must not grow or shrink. reset_common assigns individual fields and never clears the record as a whole, so the sample depth, the notify callback and the pipeline pointer survive now and still do. It would be tempting to store a complete adev_conf_t per endpoint and copy it over the record, but that would wipe those fields. The capture element calls adev_ep_reset and discards the result, so an accidental loss there would not announce itself through a return value.

In adev_init_conf a loop over the rows resets each record and stores its pointer in confs. The pointers are valid from then on, because later resets rewrite the contents of the same static objects. The clock record, the amplifier choice and the speaker's link to I2S 0 are not endpoint defaults, so they stay as separate statements after the loop. The speaker link needs only the address of conf_i2s[0].comm, so it does not depend on the order. The cast to void on the reset result is deliberate, since every id in the table is valid.

A test should pin down the values rather than the structure. For each of the four ids it can overwrite the defaulted fields, call adev_ep_reset and compare id, type, epid, direction, channels, slot width, rate and frame count with the documented defaults, plus the four extra fields for I2S 0 and I2S 1. It should also set a sample depth, a callback and a pipeline beforehand and find them unchanged afterwards. Resetting one I2S endpoint must leave the other alone, and id 4 must give ADEV_ERR_INVALID_EP. After adev_init, each confs entry should point to its own record. The row order and the column types need no run-time test, because the build already refuses a mistake there.

@@ -23,47 +23,79 @@
 
 adev_devs_conf_t& conf() { return adev.conf; }
 
-/* The per-endpoint defaults; what adev_ep_reset keeps is left alone. */
-void reset_common(adev_conf_t* c, uint8_t id, uint8_t type, uint8_t epid, uint8_t dir, uint8_t channels,
-                  uint8_t width)
-{
+/* The defaults in which the endpoints differ, with the record they belong to. The fields keep
+   their enum types, so exchanged columns do not compile. */
+struct ep_defaults_t {
+    adev_ep_id_t epid;
+    adev_conf_t* record;
     // The module number within the peripheral kind, unlike epid, which is the position in the
     // confs table: the PDM record has id 0 and epid 2.
-    c->id = id;
-    c->type = type;
-    c->epid = epid;
+    uint8_t id;
+    adev_ep_type_t type;
+    adev_data_dir_t dir;
+    adev_channels_t channels;
+    adev_sample_bit_width_t width;
+};
+
+// Indexed by endpoint id.
+constexpr ep_defaults_t ep_defaults[ADEV_EP_NUM] = {
+    {ADEV_EP_I2S_0, &adev.conf.conf_i2s[0].comm, 0u, ADEV_EP_TYPE_I2S, ADEV_DATA_TX, ADEV_CHANNEL_STEREO,
+     ADEV_SAMPLE_BIT_WIDTH_16},
+    {ADEV_EP_I2S_1, &adev.conf.conf_i2s[1].comm, 1u, ADEV_EP_TYPE_I2S, ADEV_DATA_TX, ADEV_CHANNEL_STEREO,
+     ADEV_SAMPLE_BIT_WIDTH_16},
+    {ADEV_EP_PDM_0, &adev.conf.conf_pdm, 0u, ADEV_EP_TYPE_PDM, ADEV_DATA_RX, ADEV_CHANNEL_MONO,
+     ADEV_SAMPLE_BIT_WIDTH_24},
+    {ADEV_EP_ADC_0, &adev.conf.conf_adc, 0u, ADEV_EP_TYPE_ADC, ADEV_DATA_RX, ADEV_CHANNEL_MONO,
+     ADEV_SAMPLE_BIT_WIDTH_32},
+};
+
+constexpr bool ep_rows_in_order(uint32_t row)
+{
+    return row == ADEV_EP_NUM || (ep_defaults[row].epid == row && ep_rows_in_order(row + 1u));
+}
+static_assert(ep_rows_in_order(0u), "ep_defaults needs one row per endpoint, in id order");
+
+/* Loads the fields every record has; what adev_ep_reset keeps is left alone. */
+void reset_common(const ep_defaults_t& d)
+{
+    adev_conf_t* c = d.record;
+    c->id = d.id;
+    c->type = d.type;
+    c->epid = d.epid;
     c->enable = 0u;
     c->clksrc = ADEV_CLKSRC_HF2ADJ;
-    c->dir = dir;
-    c->channels = channels;
-    c->sample_bit_width = width;
+    c->dir = d.dir;
+    c->channels = d.channels;
+    c->sample_bit_width = d.width;
     c->sample_rate = ADEV_SAMPLE_RATE_16000_HZ;
     // Zero is a placeholder: the frame count must be set again after a reset, since the I2S driver
     // refuses an endpoint with no frames.
     c->sample_number = 0u;
 }
 
-// epid indexes the two-element array unchecked, so callers may pass 0 or 1 only.
-void reset_i2s_conf(adev_ep_id_t epid)
+// Loads the defaults that only I2S records have. epid indexes the two-element array unchecked, so
+// callers may pass 0 or 1 only.
+void reset_i2s_fields(adev_ep_id_t epid)
 {
     adev_conf_i2s_t* c = &conf().conf_i2s[epid];
-    reset_common(&c->comm, epid, ADEV_EP_TYPE_I2S, epid, ADEV_DATA_TX, ADEV_CHANNEL_STEREO, ADEV_SAMPLE_BIT_WIDTH_16);
     c->frame_bit_width = ADEV_FRAME_BIT_WIDTH_16;
     c->role = ADEV_I2S_MASTER;
     c->align = ADEV_I2S_STANDARD;
     c->mode = ADEV_I2S_MODE_I2S;
 }
 
-void reset_pdm_conf(void)
-{
-    reset_common(&conf().conf_pdm, 0u, ADEV_EP_TYPE_PDM, ADEV_EP_PDM_0, ADEV_DATA_RX, ADEV_CHANNEL_MONO,
-                 ADEV_SAMPLE_BIT_WIDTH_24);
-}
-
-void reset_adc_conf(void)
-{
-    reset_common(&conf().conf_adc, 0u, ADEV_EP_TYPE_ADC, ADEV_EP_ADC_0, ADEV_DATA_RX, ADEV_CHANNEL_MONO,
-                 ADEV_SAMPLE_BIT_WIDTH_32);
+// Takes the record from ep_defaults, not from confs, so it also works before confs is filled.
+uint32_t reset_ep_conf(adev_ep_id_t epid)
+{
+    if (epid >= ADEV_EP_NUM) {
+        return ADEV_ERR_INVALID_EP;
+    }
+    const ep_defaults_t& d = ep_defaults[epid];
+    reset_common(d);
+    if (d.type == ADEV_EP_TYPE_I2S) {
+        reset_i2s_fields(epid);
+    }
+    return 0u;
 }
 
 void reset_clk_conf(void) { memset(&conf().conf_clk, 0, sizeof conf().conf_clk); }
@@ -71,19 +103,15 @@
 void adev_init_conf(void)
 {
     adev_devs_conf_t& c = conf();
-    reset_i2s_conf(ADEV_EP_I2S_0);
-    reset_i2s_conf(ADEV_EP_I2S_1);
-    reset_pdm_conf();
-    reset_adc_conf();
+    for (const ep_defaults_t& d : ep_defaults) {
+        (void)reset_ep_conf(d.epid);
+        // The table points into the same static record, so resets rewrite the contents and the
+        // pointers stay valid from here on.
+        c.confs[d.epid] = d.record;
+    }
     reset_clk_conf();
     c.conf_spk.amp = ADEV_AMP_NONE;
     c.conf_spk.i2s_conf = &c.conf_i2s[0].comm;
-    // The table points into the same static record, so resets rewrite the contents and the
-    // pointers stay valid from here on.
-    c.confs[ADEV_EP_I2S_0] = &c.conf_i2s[0].comm;
-    c.confs[ADEV_EP_I2S_1] = &c.conf_i2s[1].comm;
-    c.confs[ADEV_EP_PDM_0] = &c.conf_pdm;
-    c.confs[ADEV_EP_ADC_0] = &c.conf_adc;
 }
 
 /* The endpoint's record, or NULL for an id beyond the table. */
@@ -227,23 +255,7 @@
 
 uint32_t adev_ep_disable(adev_ep_id_t epid) { return set_ep_field(epid, &adev_conf_t::enable, 0u); }
 
-uint32_t adev_ep_reset(adev_ep_id_t epid)
-{
-    switch (epid) {
-    case ADEV_EP_I2S_0:
-    case ADEV_EP_I2S_1:
-        reset_i2s_conf(epid);
-        return 0u;
-    case ADEV_EP_PDM_0:
-        reset_pdm_conf();
-        return 0u;
-    case ADEV_EP_ADC_0:
-        reset_adc_conf();
-        return 0u;
-    default:
-        return ADEV_ERR_INVALID_EP;
-    }
-}
+uint32_t adev_ep_reset(adev_ep_id_t epid) { return reset_ep_conf(epid); }
 
 // The source is stored in the clock record only; adev_active copies it to the enabled endpoints.
 uint32_t adev_set_clksrc(adev_clksrc_t clksrc)
